The first-size browser test claims that the page fills the whole control once it is sized. However, its final check also passes when a page laid out at half the control's size is magnified to fit. It also samples its points from separate paints, although its comment says they must be right at once. The check should reject such a magnified page and judge a single presented frame, and a failure should print the pixels it judged.

The final check in AViewFirstDrawnAtOnePixelFillsTheControlOnceSized waits until the middle of the control is blue and a point five pixels in from the far corner is red. That rules out a stretched one-pixel frame, which is red everywhere, and a small frame that never reaches the corner. It does not rule out a page that was laid out too small and then magnified to the control's size, because the red square grows with the page and still leaves the middle blue.

Take a page laid out at 100 by 50 and stretched to 200 by 100. Its square is then 40 pixels wide and high, so in window coordinates it covers 180 to 220 and 90 to 130. The middle at (120, 80) is blue and the corner at (215, 125) is red, so the present condition accepts it. A third point at (195, 105), five pixels outside the correct square in both directions, settles the case. It is red in the stretched frame, which is now rejected. In a page laid out at the right size the square starts at 200 and 110, so that point is blue and the check passes. The point catches magnification from about a quarter upwards. Moving it closer to the square would catch more, but the frames are compressed, so I keep the same five-pixel distance from the edge that the corner point already has.

The second weakness is in how the points are read. Shown paints the window and reads the presented surface afresh on every call, so the middle and the corner can come from two different frames while the page is still settling. The comment says that both must be right at once, and the code does not guarantee that. A third call to Shown would widen the gap. I therefore add ShownTogether to the fixture. It paints once on the UI thread, reads the presented window once, and takes all the requested pixels from that one result. It keeps Shown's convention that a point outside the surface, or a window with nothing presented, yields 0. Since 0 is near neither blue nor red, a missing frame cannot pass.

I considered changing Shown itself, but it belongs to the shared window fixture and its single-pixel form suits the checks that look at one point. Only this condition combines several points, so the helper fits best in ChromiumFirstSizeTest. The failure output has a related flaw: it calls Shown again after the wait has expired, so it can print colours other than the ones that failed. Keeping the last pixels outside the lambda lets the message print exactly what was judged.

The Shown and Hidden cases both go through the same final condition, so both get the stricter check. The two existing colour expectations stay as they are, and the wait is still the polling done by Until, so a page that needs a few frames to reach its size still has time to do so.

@@ -143,7 +143,27 @@
   bool hiddenAtFirst;
 };
 
-class ChromiumFirstSizeTest : public ChromiumControlTest, public testing::WithParamInterface<FirstSizeCase> {};
+class ChromiumFirstSizeTest : public ChromiumControlTest, public testing::WithParamInterface<FirstSizeCase> {
+ protected:
+  // The pixels at these points (client coordinates), all taken from one presented frame after a
+  // fresh paint; separate calls of Shown may each see another frame. A point that is not shown
+  // gives 0, as with Shown.
+  std::vector<uint32_t> ShownTogether(const std::vector<POINT>& points) {
+    std::vector<uint32_t> pixels(points.size(), 0);
+    ui_.RunAndWait([&] {
+      wintest::PaintNow(*window_);
+      auto shown = platform::testing::ReadPresentedWindow(hwnd());
+      if (!shown) return;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const POINT& point = points[i];
+        if (point.x < shown->pixels.width && point.y < shown->pixels.height) {
+          pixels[i] = shown->pixels.At(point.x, point.y);
+        }
+      }
+    });
+    return pixels;
+  }
+};
 
 TEST_P(ChromiumFirstSizeTest, AViewFirstDrawnAtOnePixelFillsTheControlOnceSized) {
   server_.SetHandler("/sized.html", [](const testsupport::HttpRequest&) {
@@ -189,11 +209,16 @@
   // Five pixels in from the far edges, at (215, 125), which is inside the red 20-pixel square
   // covering 200 to 220 and 110 to 130.
   const POINT corner = {kPlace.right - 5, kPlace.bottom - 5};
-  // Both points must be right at once: a stretched one-pixel frame would be red in the middle too,
-  // and blue in the middle alone would not show that the page reaches the corner.
+  // Five pixels outside the square both ways, at (195, 105). A page laid out at half the size and
+  // stretched to the control would have a square of 40 pixels, which covers this point.
+  const POINT beside = {kPlace.right - 25, kPlace.bottom - 25};
+  // The points must be right in one frame: a stretched one-pixel frame would be red in the middle
+  // too, and blue in the middle alone would not show that the page reaches the corner.
+  std::vector<uint32_t> pixels;
   EXPECT_TRUE(Until([&] {
-    return Near(Shown(middle.x, middle.y), 0xFF0000FF) && Near(Shown(corner.x, corner.y), 0xFFFF0000);
-  })) << std::hex << Shown(middle.x, middle.y) << " " << Shown(corner.x, corner.y);
+    pixels = ShownTogether({middle, corner, beside});
+    return Near(pixels[0], 0xFF0000FF) && Near(pixels[1], 0xFFFF0000) && Near(pixels[2], 0xFF0000FF);
+  })) << std::hex << pixels[0] << " " << pixels[1] << " " << pixels[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ChromiumFirstSizeTest,
